PngRowWriter is told the picture's height up front, but it does not hold the caller to it. A large picture that gets fewer rows than its header promises can still be reported as finished, and so can one that gets too many. Either way a broken PNG may replace a good file, although exports are meant never to leave half a picture behind. We want the writer to report failure when the picture ends with rows missing, and when a row arrives after the last promised one. A picture given one row too many should also fail to finish.

The writer passes rows straight through to libpng. row() checks failed_ and png_, sets its jump point, calls png_write_row and returns true unless libpng jumps back. end() has the same shape around png_write_end. Neither compares the rows that have arrived with the height that libpng was given for the header, so a miscounting caller hears about it only if libpng happens to object.

As far as I know, libpng objects very little here. png_write_end raises "No IDATs" when no pixel data has gone out at all, which catches an empty picture and probably a small one whose compressed rows are still in the buffer. Once the first block of pixel data is out, a short picture gets its end marker and no error. A surplus row is probably accepted as well, and it adds data after a pixel stream that has already been closed.

This matters because of what follows end(). The picture goes into an OutputFile, whose purpose is that a game build never picks up half a file, and commitOutput renames the temporary file over the target. It can only judge whether the bytes were written, not whether they form a whole picture. The writer is the last place that knows both the promised height and the progress so far, so the check belongs there.

I could count rows myself, but that needs a new member in PngRowWriter and therefore a change to the class declaration. libpng already keeps both numbers: png_get_image_height returns the header's height, and png_get_current_row_number returns how many rows have been written, because the picture is not interlaced. A small helper, rowsMissing, subtracts one from the other and returns 0 once the count reaches the height. Reading libpng's own state also avoids a second counter that could drift from the first.

Take a detailed picture with a header height of 3000 whose caller stops after 2000 rows. Today end() calls png_write_end and, with pixel data already out, most likely returns true. With the check, rowsMissing gives 1000, so end() sets failed_ and returns false before the end marker is written. If the same caller sends all 3000 rows and then one more, the extra row() call probably returns true today. With the check, rowsMissing is 0 at that point, so row() returns false and the surplus pixels never reach libpng.

A surplus row sets failed_, so the following end() returns false too. One could argue that the first 3000 rows still make a valid picture, but a caller that sends one more has a wrong idea of its size, and the picture is then likely to be wrong as well. It also matches how the writer treats a libpng error: once something fails, row() and end() keep returning false. A caller that sends exactly the promised rows sees no difference, because rowsMissing is at least 1 before each of its rows and 0 when end() runs.

Both checks sit after the setjmp line, so the jump point is already in place, and the helper holds only plain integers, so a jump would skip no destructor. The comment on quietError also has to change. It gives "No IDATs" after a failed write as its example, but end() now refuses a picture without rows before libpng can raise that error. A size of 0 is a better example, since libpng itself still refuses it.

Tests should pin down a picture with exactly the promised rows, where each call returns true, and one that is a row short, where end() returns false. The short case needs a picture large and varied enough that compressed data has already gone out, because a tiny one probably fails today through "No IDATs" and would prove nothing. A third test should send one row too many and expect false from that row() call and from the end() after it.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// How many of the rows promised in the header libpng has not had yet.
+// libpng keeps both numbers but does not hold the caller to them: it minds a
+// picture that ends early only while no pixel data has gone out at all, and a
+// row past the last one goes into the file behind the finished pixel stream.
+// Either way the file would be committed as if it were whole, so row() and
+// end() ask here first. The row number counts whole rows because the picture
+// is not interlaced.
+png_uint_32 rowsMissing(png_const_structp png, png_const_infop info) {
+    const png_uint_32 promised = png_get_image_height(png, info);
+    const png_uint_32 written = png_get_current_row_number(png);
+    return written < promised ? promised - written : 0;
+}
+
 void writeToOutput(png_structp png, png_bytep data, png_size_t size) {
     writeOutput(*static_cast<OutputFile*>(png_get_io_ptr(png)), data, size);
 }
@@ -18,7 +31,7 @@
 // libpng prints warnings on standard error by default; an export says nothing
 // on its own.
 void ignoreWarning(png_structp, png_const_charp) {}
-// Its errors too ("No IDATs" after a write failed): the export names the
+// Its errors too ("Invalid IHDR data" for a size of 0): the export names the
 // file and the cause in its own words. The jump goes back to the caller.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
@@ -55,6 +68,9 @@
     if (failed_ || !png_) return false;
     png_structp png = static_cast<png_structp>(png_);
     if (setjmp(png_jmpbuf(png))) return !(failed_ = true);
+    // A row too many means the caller has the size wrong: the picture as a
+    // whole counts as failed, so end() refuses it as well.
+    if (rowsMissing(png, static_cast<png_infop>(info_)) == 0) return !(failed_ = true);
     png_write_row(png, reinterpret_cast<png_const_bytep>(pixels));
     return true;
 }
@@ -63,7 +79,10 @@
     if (failed_ || !png_) return false;
     png_structp png = static_cast<png_structp>(png_);
     if (setjmp(png_jmpbuf(png))) return !(failed_ = true);
-    png_write_end(png, static_cast<png_infop>(info_));
+    png_infop info = static_cast<png_infop>(info_);
+    // A picture cut short gets no end marker and is not reported as finished.
+    if (rowsMissing(png, info) != 0) return !(failed_ = true);
+    png_write_end(png, info);
     return true;
 }
 
